The GUI query tests accept host answers that are only partly right, and some wrong answers would break the test code itself. Reading a named list trusts the size and the entry count the host returns, so a bad one can throw or read past the buffer, and an empty list passes even if its count was never set. For experimental data, one value of one tension point is compared. List answers should be checked against their own size and count, names paired with values, and both tension points compared in full. Dropped experiment data should be tested separately.

The helper list performs the two calls of cVelGetList, and the list comparisons in these tests depend on what it returns. It checks that the first call gives a negative size and that the second returns 0. Beyond that, it believes whatever the host says. I want a wrong answer to produce a plain test failure, whichever part of the answer is wrong.

The first weakness is the size. EXPECT_LT records a failure but does not leave the function, so a refusal of 1 continues into static_cast<size_t>(-needed). That converts -1 to the largest size_t, and the vector constructor throws std::length_error. The reader of the report then sees an exception next to the real cause. Returning an empty result straight after the failure is enough, and ADD_FAILURE can print the number that came back.

The second weakness is the count. The loop runs 2 * count times and builds a string from a bare pointer, with nothing to stop it at the end of the buffer. Take A = 1, where the host asks for 4 bytes: "A", a NUL, "1" and a NUL. If count came back as 2, the third text would start at the fifth byte, outside the allocation. A test that reads stray memory may crash, or may print texts that the host never wrote.

The opposite error goes unnoticed. count starts at -1, and if the host never sets it, the loop condition is false at once and the result is empty. That is exactly what the "filter" query expects, so the check passes with a count of -1. Yet count is all a reader has to recognise a list without entries, because the size is negative there too and the fill returns 0.

I therefore parse through a std::string_view that covers just the buffer. A small function, takeText, takes one text off the front, records a failure if no NUL is left, and never moves beyond the end. The loop stops when the view is empty or when count entries have been read. Afterwards the number of entries read must equal count. For the A = 1 example with a wrong count of 2, the loop reads one entry, finds the view empty, and reports 1 against 2. For the untouched count it reports 0 against -1.

One more comparison follows from the protocol. The refusal test fixes the size for A = 1 at 4 bytes, which is precisely the two texts with their NULs, so there is no extra terminator. Hence a list with entries should leave nothing over once they have been read. A list without entries is the exception: it still has to ask for at least one byte, so the leftover check applies only when something was read.

The buffer also needs a different starting content. A vector<char> of a given size is filled with zeros, so a text the host left out reads as an empty string. Filling it with a question mark means that an unwritten stretch has no NUL, and takeText then reports it. This changes nothing for a host that fills its buffer properly.

While the helper changes, its result type should change as well. A flat vector of strings makes the expected value a row of alternating names and values, and the eye has to count to see which is which. A vector of pairs puts "M" beside "TABLE(2,3,1)" and "EMPTY_KPS" beside "KP". The expected texts and their order stay as they are. GoogleTest prints pairs, so the failure output remains readable.

In the short-buffer test I add one read of the complete list after the refusal. Until now that test establishes the needed size and the status 2, but never that the same list can still be fetched. The expected entry is "A" with "1", which follows from the 4 bytes the test already requires.

The curve-fitting test has a similar gap. It asks for tension point 1, checks that three values arrive, and compares only values[1] with 100. A host that returned 0, 100, 0 for that point would pass, although the command gave 0.1, 2*50 and 1. Point 0 is never read before the data is dropped. The size query and the filling call are also compared with the constant 3 separately, rather than with each other.

A helper, dataPoint, uses the size answer to make room and then fills it, as list does. It allocates one extra double holding a recognisable number, checks that the host leaves it alone, and requires the value count to equal the size. Point 0 is then compared with 0, 0, 1, and point 1 with 0.1, 100, 1. I use EXPECT_DOUBLE_EQ for 0.1, because the test should not depend on how the expression parser rounds a decimal fraction; the other values are whole numbers and can be compared exactly.

The long curve-fitting test also mixes three subjects, and a failed ASSERT near the top hides everything after it. I move the three *expdata commands into sendExperiments and give names and counts, point values, and dropped data a test each. The first keeps its present name. The count query gains the second experiment, shear, which was given one point; its number 2 is valid because experiments count from 1 and only 3 is refused there. The test for dropped data first requires point 0 to have size 3, so the later 0 shows that the command removed something.

I considered putting more ASSERT macros into the helpers, but they return values, and a fatal assertion only works in a function returning void. Passing results through output parameters would make each call site clumsier. Non-fatal checks with a bounded parse and two early returns keep the comparisons on one line.

Two expectations go slightly beyond what the tests state today: that count is set to 0 for an empty list, and that several entries together use exactly the size asked for. Both follow from the protocol as the comments in list and the existing 4-byte check describe it, so the host very probably meets them. The existing checks keep their strength: the size of 3 asked for with "Tension", the value 100, the refusal of point 2 and the size of 0 after the drop are still required.

@@ -2,7 +2,11 @@
 // named lists with their two-call buffer protocol, the filter language,
 // the curve-fitting data, and the GUI actions it prints.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_tables.h"
@@ -14,26 +18,50 @@
 
 class GuiQueries : public SimFixture {};
 
+using Entries = std::vector<std::pair<std::string, std::string>>;   // names with their values
+
+// takeText --
+//   Takes the NUL-terminated text at the front of rest. A text without its NUL is a failure, and
+//   ends where rest does.
+std::string takeText(std::string_view &rest)
+{
+    size_t length = rest.find('\0');
+    EXPECT_NE(length, std::string_view::npos) << "text without its NUL";
+    std::string text(rest.substr(0, length));
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+    return text;
+}
+
 // list --
-//   Calls cVelGetList the way a reader does: once for the size, once to fill.
-std::vector<std::string> list(const char *item)
+//   Calls cVelGetList the way a reader does: once for the size, once to fill. The entries are
+//   checked against the count and the size that the host gave.
+Entries list(const char *item)
 {
     int count = -1;
     int needed = cVelGetList(item, &count, nullptr, 0);
     // A negative result is the number of bytes needed, negated. It has to be below zero even for a
     // list without entries, which the "filter" query further down relies on.
-    EXPECT_LT(needed, 0) << item;
-    std::vector<char> buffer(static_cast<size_t>(-needed));
+    if (needed >= 0) {
+        ADD_FAILURE() << item << ": the size query answered " << needed;
+        return {};
+    }
+    // Filled with a byte that is no NUL, so a text the host leaves out does not read as empty.
+    std::vector<char> buffer(static_cast<size_t>(-needed), '?');
     EXPECT_EQ(cVelGetList(item, &count, buffer.data(), -needed), 0) << item;
-    std::vector<std::string> texts;
-    const char *at = buffer.data();
+    std::string_view rest(buffer.data(), buffer.size());
+    Entries entries;
     // count is the number of entries, and each entry is two NUL-terminated texts, a name and its
     // value, laid end to end. For A = 2.5 the reader steps over 2 bytes for "A" and 4 for "2.5".
-    for (int k = 0; k < 2 * count; ++k) {
-        texts.emplace_back(at);
-        at += texts.back().size() + 1;
-    }
-    return texts;
+    for (int k = 0; k < count && !rest.empty(); ++k) {
+        std::string name = takeText(rest);
+        std::string value = takeText(rest);
+        entries.emplace_back(name, value);
+    }
+    // Only count tells a reader that a list has no entries, so it has to be set there as well.
+    EXPECT_EQ(static_cast<int>(entries.size()), count) << item;
+    // Entries take up the whole size asked for; a list without any still asks for some.
+    EXPECT_TRUE(entries.empty() || rest.empty()) << item << ": " << rest.size() << " bytes left";
+    return entries;
 }
 
 TEST_F(GuiQueries, ListsParametersWithTheirValues)
@@ -41,8 +69,8 @@
     cVelSendCommand("A = 2.5");
     cVelSendCommand("B = 'text'");
     cVelSendCommand("*dim,M,TABLE,2,3");
-    EXPECT_EQ(list("PARM"), (std::vector<std::string>{"A", "2.5", "B", "text", "M", "TABLE(2,3,1)"}));
-    EXPECT_EQ(list("filter"), std::vector<std::string>{});
+    EXPECT_EQ(list("PARM"), (Entries{{"A", "2.5"}, {"B", "text"}, {"M", "TABLE(2,3,1)"}}));
+    EXPECT_EQ(list("filter"), Entries{});
 }
 
 TEST_F(GuiQueries, ListsComponentsWithTheirTypes)
@@ -50,7 +78,7 @@
     cVelSendCommand("/aux15");
     cVelSendCommand("cm,EMPTY_AREAS,area");
     cVelSendCommand("cm,EMPTY_KPS,kp");
-    EXPECT_EQ(list("CM"), (std::vector<std::string>{"EMPTY_AREAS", "AREA", "EMPTY_KPS", "KP"}));
+    EXPECT_EQ(list("CM"), (Entries{{"EMPTY_AREAS", "AREA"}, {"EMPTY_KPS", "KP"}}));
 }
 
 TEST_F(GuiQueries, RefusesUnknownListsAndShortBuffers)
@@ -64,6 +92,8 @@
     ASSERT_EQ(needed, -4);   // "A" and "1" with their NULs
     char buffer[3];
     EXPECT_EQ(cVelGetList("PARM", &count, buffer, sizeof buffer), 2);
+    // After the refusal a buffer of the right size still gets the whole list.
+    EXPECT_EQ(list("PARM"), (Entries{{"A", "1"}}));
 }
 
 struct FilterCase {
@@ -104,13 +134,41 @@
     EXPECT_EQ(output(), " Filter names on: STRUCT THERMAL\n");
 }
 
-TEST_F(GuiQueries, AnswersCurveFittingFromExperimentalData)
+// dataPoint --
+//   All values of one data point, asked for the way a reader does: once for their number, once to
+//   fill.
+std::vector<double> dataPoint(const char *name, int point)
+{
+    int size = MAT_GetFittedExperimentalDataPointSize(1, name, 1, point);
+    if (size <= 0) {
+        ADD_FAILURE() << name << ": point " << point << " has size " << size;
+        return {};
+    }
+    // There is room for one value more than the size, which the host has to leave alone.
+    const double untouched = -12345;
+    std::vector<double> values(static_cast<size_t>(size) + 1, untouched);
+    int valueCount = -1;
+    EXPECT_NE(GetFittedExperimentalDataPoint_(1, name, 1, point, values.data(), &valueCount), 0);
+    EXPECT_EQ(valueCount, size) << name;
+    EXPECT_EQ(values.back(), untouched) << name;
+    values.pop_back();
+    return values;
+}
+
+// sendExperiments --
+//   Gives the host two experiments: tension with two points, then shear with one.
+void sendExperiments()
 {
     cVelSendCommand("*expdata,tension,0.0,0.0,1");
     // The second value is an expression, stored as 100; the check of values[1] below reads it
     // back.
     cVelSendCommand("*expdata,tension,0.1,2*50,1");
     cVelSendCommand("*expdata,shear,1,2");
+}
+
+TEST_F(GuiQueries, AnswersCurveFittingFromExperimentalData)
+{
+    sendExperiments();
     int longest = 0, names = 0;
     ASSERT_NE(MAT_GetNumExpNames(1, &longest, &names), 0);
     // The length leaves out the NUL: TENSION has 7 letters, so each name buffer needs 8 bytes.
@@ -124,17 +182,32 @@
     int points = 0;
     ASSERT_NE(GetNumberOfExperimentalDataPoints_(1, 1, &points), 0);
     EXPECT_EQ(points, 2);
+    ASSERT_NE(GetNumberOfExperimentalDataPoints_(1, 2, &points), 0);
+    EXPECT_EQ(points, 1);
     EXPECT_EQ(GetNumberOfExperimentalDataPoints_(1, 3, &points), 0);
+}
+
+TEST_F(GuiQueries, FillsInTheValuesOfDataPoints)
+{
+    sendExperiments();
     // Experiments asked for by number count from 1, but the last argument here counts points from
     // 0: with two tension points, 1 is the second and 2, tried below, is past the end. Unlike
     // cVelSendCommand, the calls that fill in data return 0 for failure.
     EXPECT_EQ(MAT_GetFittedExperimentalDataPointSize(1, "Tension", 1, 1), 3);
-    double values[3] = {};
+    EXPECT_EQ(dataPoint("TENSION", 0), (std::vector<double>{0, 0, 1}));
+    std::vector<double> values = dataPoint("TENSION", 1);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 0.1);
+    EXPECT_EQ(values[1], 100);
+    EXPECT_EQ(values[2], 1);
     int valueCount = 0;
-    ASSERT_NE(GetFittedExperimentalDataPoint_(1, "TENSION", 1, 1, values, &valueCount), 0);
-    EXPECT_EQ(valueCount, 3);
-    EXPECT_EQ(values[1], 100);
-    EXPECT_EQ(GetFittedExperimentalDataPoint_(1, "TENSION", 1, 2, values, &valueCount), 0);
+    EXPECT_EQ(GetFittedExperimentalDataPoint_(1, "TENSION", 1, 2, values.data(), &valueCount), 0);
+}
+
+TEST_F(GuiQueries, DropsTheDataOfAnExperimentNamedWithoutValues)
+{
+    sendExperiments();
+    ASSERT_EQ(MAT_GetFittedExperimentalDataPointSize(1, "TENSION", 1, 0), 3);
     // Naming an experiment without values drops its data, so even point 0 then has size 0.
     cVelSendCommand("*expdata,tension");
     EXPECT_EQ(MAT_GetFittedExperimentalDataPointSize(1, "TENSION", 1, 0), 0);
